LogicServicesLoad leaves the host session running when a document cannot be built, and on a normal run it stops the session while the test still holds the logic facade. The session should end on either path, after the facade is released, so that failures stay contained.

The test calls `host::Session::Start()` and relies on a plain `host::Session::Stop()` as its last statement. That is wrong in two ways. `ASSERT_NE(db, nullptr)` returns from the test body when it fails, so `Stop()` is skipped. And `logic` is an `InterfacePtr` in the same scope as `Stop()`, so its destructor calls `Release()` on the utils object only after the session has ended.

The first case matters more. If `Build()` returns null at `n` equal to 0, the present code leaves the test with `Session::Get()` still non-null, and any later test in the same process inherits that session. The `PlugInLoader` is a local created before the session. Its destructor probably unloads the library, and the leftover session would then still hold objects whose code came from it. In the new code the same null `db` still fails the assertion, but leaving the scope runs `Stop()` before the loader is destroyed. In the passing case, `Stop()` currently runs while `logic` holds a reference. In the new code `logic` is released first and `Stop()` follows. The reference count probably keeps the late release from crashing today, but the test should not depend on that.

I tie `Stop()` to the destructor of a small local object declared where `Start()` is called now. Reverse destruction order then gives the sequence I need: facade, session, loader. Calling `logic.reset()` before `Stop()` would fix only the passing path, and turning the `ASSERT_NE` into an `EXPECT_NE` would let the loop go on with a null database. I keep the type inside the test body so that its name cannot clash with one in another test source, and I delete its copy operations because a copy would stop the session twice.

The explicit `Stop()` at the end has to go, since the destructor now makes that call. The checks stay as they are, and `documentCmd` is still released at the end of each loop pass, before the session stops. No new case is needed: the existing assertions pin down the load, and making `Build()` fail on purpose would only make this test fail.

@@ -56,23 +56,32 @@
         EXPECT_EQ(entry->name, name) << std::hex << id;
     }
 
-    host::Session::Start();
+    // Stops the session on every way out of the test, a failed ASSERT included. The loader was made
+    // earlier and so goes later: the plug-in's code is still there while the session ends.
+    struct SessionGuard {
+        SessionGuard() { host::Session::Start(); }
+        ~SessionGuard() { host::Session::Stop(); }
+        SessionGuard(const SessionGuard&) = delete;
+        SessionGuard& operator=(const SessionGuard&) = delete;
+    };
+    const SessionGuard session;
     // Comes after the load, because an object carries the interfaces its class had when the object
     // was made.
     host::Session::Get()->ResetUtils();
-    // The base interface is enough, as only the facade's presence is tested.
+    // The base interface is enough, as only the facade's presence is tested. Made after the guard,
+    // the pointer gives its reference back before the session stops.
     host::InterfacePtr<host::IPMUnknown> logic(host::QueryUtils<host::IPMUnknown>(host::PMIID(0xa7a00)));
     EXPECT_TRUE(logic);
     // The second document shows that the facade is not limited to the first one made.
     for (int n = 0; n < 2; ++n) {
         host::IDataBase* db = host::DocumentBuilder().Spreads({1}).Build();
+        // Leaves the test when no document was built; the guard still stops the session.
         ASSERT_NE(db, nullptr);
         // 0xa7a04 is an interface ID here; the same number in the table above is an implementation
         // ID, a separate kind that does not convert.
         host::InterfacePtr<host::IPMUnknown> documentCmd(host::LayoutUtils::GetDocument(db), host::PMIID(0xa7a04));
         EXPECT_TRUE(documentCmd) << n;
     }
-    host::Session::Stop();
 }
 
 }  // namespace
